The host export tests pin the iSCSI question only for a host that answers yes, and the MPIO question only for a host that answers no. An export that ignored the host and always returned the same code could therefore pass. Please have both questions also checked on a host where the facts are reversed, so that a stopped iSCSI service must give exactly 0 and an installed MPIO exactly 1. The checks on these answers, including the existing ones, should also confirm that no managed exception is left pending, because a managed caller would act on that exception instead of the answer.

The present test calls isIscsiConfigured and isMpioInstalled once each, on one profile. It expects code 1 from the first and code 0 from the second. The comment above these checks says that the answer is carried in the result code and that the iSCSI value follows iscsiRunning in the profile. The checks do not establish that second statement, because they never see iscsiRunning with its other value.

The gap is easiest to see with a broken export. Suppose isIscsiConfigured returned a result with code 1 without looking at the host. The present check compares 1 with 1 and passes. Suppose isMpioInstalled always returned code 0, which is also what an ordinary successful call would give. The present check compares 0 with 0 and passes as well. The opening comment promises yes/no answers as exactly 0 or 1, yet each question is held to just one of the two values.

What is needed is a second host on which both facts are reversed. With iscsiRunning false and mpioInstalled true, the expected codes become 0 and 1. The fixed export from the example now returns 1 where 0 is expected, and the fixed MPIO export returns 0 where 1 is expected, so both fail. One reversed profile is enough for this, since the two profiles together show each question with both of its answers. All four combinations of the two flags would cost more cases and would only help against an answer that depends on the other flag in some odd way.

I put the reversed host into a fixture derived from HostExports that overrides profile(), so the usual setup and teardown apply to it. Rewriting the profile in the middle of a test would be shorter, but it would rest on when the library reads the file, and that would have to be checked first. The new profile has the same sections as kProfile and differs from it only in the two flags. If an answer changes between the two hosts, nothing else in the profile can be the reason.

The two reversed questions get a test each instead of sharing one. Each question is then the first one asked after a fresh setup, and a failure names the answer that is wrong. I also ask each question only once per test. A repeated question on a host with a stopped service would touch on whether asking can change the service state, which is a different matter from the value of the answer.

The second weakness is the pending exception. The harness records an exception that an export leaves behind, and a managed caller would probably throw it as soon as the call returns. If an export returned a result with code 1 and also left an exception pending, the present lines would still pass, because they compare only the code. A small fixture helper, answer, takes the result through take, calls expectNothingPending and returns the code. Using it for the existing checks as well as the new ones holds all four answers to the same rule. The existing expectations of 1 and 0 stay as they are.

I keep this check out of take itself. That function serves other kinds of results too, and its job is to read the code and message and release the result. Building the pending check into it would silently widen tests that have nothing to do with yes/no answers. A separate helper also gives a natural place to state why a pending exception matters for an answer.

There are limits to what the reversed host should assert. I do not check the initiator name there, because what the library gives for it while the iSCSI service is stopped would first have to be confirmed. The result message is left alone for the same reason. What the tests should pin down is the code for each question on the reversed host, exactly 0 for iSCSI and exactly 1 for MPIO, with nothing pending. The opening comment should then say that each question is answered both ways, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // before any host work (a port past 16 bits, null texts and collections, a
 // pointer to an empty host object), the host information gathered without
 // an object, the initiator name as a managed string, and the yes/no answers
-// as exactly 0 or 1.
+// as exactly 0 or 1, with each question answered both ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +91,14 @@
         x.deleteResult(r);
         return out;
     }
+    // The answer of a yes/no export, which is the code of its result; the result is released.
+    // Nothing may be left pending: a managed caller would act on the exception and not on the
+    // answer.
+    int answer(void* r) {
+        const int code = take(r).first;
+        expectNothingPending();
+        return code;
+    }
     // Counts with a new vector each time, so entries of an earlier query cannot add up. The
     // query's own code is not checked here, only its result released.
     unsigned portalCount() {
@@ -177,8 +185,8 @@
     EXPECT_EQ(takeManaged(x.initiatorName()), u"iqn.2026-12.test.host:exports");
     // The answer is carried in the result code, so 1 here means yes and not an error. The value
     // follows iscsiRunning in the profile.
-    EXPECT_EQ(take(x.isIscsiConfigured()).first, 1);
-    EXPECT_EQ(take(x.isMpioInstalled()).first, 0);
+    EXPECT_EQ(answer(x.isIscsiConfigured()), 1);
+    EXPECT_EQ(answer(x.isMpioInstalled()), 0);
 }
 
 // An initiator that gives no name.
@@ -201,4 +209,29 @@
     expectNothingPending();
 }
 
+// A host whose two yes/no facts are the reverse of those in kProfile. An export that always gives
+// the same answer can pass on one of the two hosts, but not on both.
+class HostExportsOppositeAnswers : public HostExports {
+protected:
+    const char* profile() const override {
+        // Only iscsiRunning and mpioInstalled differ from kProfile, so nothing else in the profile
+        // can be the reason for a different answer.
+        return R"({
+  "provider": {"hostName": "export-host", "iscsiRunning": false, "mpioInstalled": true},
+  "initiator": {"nodeName": "iqn.2026-12.test.host:exports"},
+  "adapters": [], "power": {}
+})";
+    }
+};
+
+// One test per question, so each is the first one asked after a fresh setup.
+TEST_F(HostExportsOppositeAnswers, StoppedIscsiIsAnsweredWithZero) {
+    EXPECT_EQ(answer(x.isIscsiConfigured()), 0);
+}
+
+TEST_F(HostExportsOppositeAnswers, InstalledMpioIsAnsweredWithOne) {
+    // Exactly 1, not just any value other than 0.
+    EXPECT_EQ(answer(x.isMpioInstalled()), 1);
+}
+
 }  // namespace
